When a local program names an attachment that cannot be opened, or whose first bytes cannot be read, the mail sender finds out too late. By then the relay has accepted DATA and received the headers, the whole body and the attachment's part headers, and the connection is dropped in the middle of a message.

Such a mail should end with MAIL_NO_ATTACHMENT once the recipient is accepted and before DATA is sent, so the relay never holds part of it. That code then also takes precedence over a refused DATA or a later send failure. Mails with a readable attachment must go out unchanged.

The problem is one of order. SmtpDialogue sends DATA, then SendMessageLines writes the headers, the body and the headers of the attachment part, and only at the very end does SendAttachment call DosOpen. A missing file is therefore discovered when everything except the base64 lines and the closing boundary has already gone to the relay.

The present code does handle the failure: SendAttachment returns MAIL_NO_ATTACHMENT, SmtpDialogue returns without sending ".", and the program gets the right code. What is wrong is the state in which the relay is left. It has agreed to take a message, has stored most of one, and then loses the connection. The existing comment on SendAttachment already worries that what was sent would look complete to the recipient, and a relay that is careless about the missing "." is exactly where that matters. It is also wasted work, because SendMail blocks the server pass while a body is sent that is bound to be abandoned.

The cure is to settle the question of the file before DATA. The place I choose is directly after the relay accepts RCPT TO. Opening the file earlier, before HELO, would save three more exchanges, but it would change which code wins when both the recipient and the attachment are bad. Today a recipient that is too long gives MAIL_RCPT_TOO_LONG and a refused one gives MAIL_BAD_REPLY, whatever the attachment is. Checking after RCPT TO keeps both of those results.

One precedence does change, and it follows from the request. If the file is missing and the relay would also refuse DATA, the result today is MAIL_BAD_REPLY; it becomes MAIL_NO_ATTACHMENT, since DATA is not sent at all. The same holds for a line that would have failed to go out after DATA: MAIL_SEND_FAILED gives way to MAIL_NO_ATTACHMENT. I find that the more useful answer, because it names the fault that the program itself can correct.

A simpler idea is to probe with DosExists or with an open and an immediate close, and to leave SendAttachment as it is. I reject it because the file would be looked up twice, and the second open could still fail in the middle of the message, for instance when the handle table is full. Opening once and keeping the handle until the message is finished removes that case. It also leaves the sequence of file calls as it is now, one open followed by the reads, which matters for any test that makes the Nth file call fail.

An open that succeeds does not prove that the file can be read, so I also fetch the first piece before DATA. MailBuffers.raw can hold it meanwhile: the headers and the body go through the date, recipient and field buffers, and raw is there for attachment bytes. I should still check that nothing else in the mail sender writes to raw. The number of bytes in that piece has to travel with the handle, so a small Attachment struct carries both, together with the mime flag that SendMessageLines needs for the multipart headers.

The mime flag has to stay separate from the handle because of the long-path case. With a path of 128 or more characters the present code still writes the multipart headers but leaves out the attachment part and the closing boundary. I keep that result: OpenAttachment sets mime, leaves file at -1 and reports success. Handle 0 is a valid DOS handle, so the tests on the handle must be "less than 0" and "at least 0", not a plain truth test.

SendAttachment becomes a loop that starts with the piece already in raw. It encodes and sends that piece, then reads the next one, and a piece shorter than MAIL_PIECE_BYTES ends the loop without another read, as it does now. A read that fails later in the file still returns MAIL_NO_ATTACHMENT with the message unfinished. That cannot be known in advance without reading the whole file first, and the sender deliberately streams it 54 bytes at a time.

Closing the handle needs care, because there are now more ways out while it is open: a refused DATA, a failed header or body line, a failed read, and a bad answer to ".". I put DATA, the message lines and "." into one helper, SendMessage, so that SmtpDialogue has a single point after it where the file is closed, whatever the result. OpenAttachment closes the file itself when the first read fails. The handle does stay open while the relay answers DATA and ".", which costs one table entry for the length of one mail.

Take an attachment of "C:\MISSING.TXT" with an otherwise good mail. Under the present lines the relay sees DATA, the Date line and the rest of the headers, the body, the boundary, the Content-Disposition line and an empty line; then DosOpen returns -1 and the result is 14. Under the new lines DosOpen returns -1 right after the answer to RCPT TO, the result is again 14, and DATA is not among the commands sent.

Now take a readable file of 60 bytes. Today the loop reads 54 bytes and sends 72 characters, reads 6 bytes and sends 8 characters, then stops because 6 is less than 54. With the new lines the 54 bytes are read before DATA, the same two lines of 72 and 8 characters follow in the same place, and the closing boundary comes after them. An empty file gives a first piece of 0 bytes, so no base64 line is sent and only the closing boundary follows, as now.

A test should use a scripted relay and check that a missing file gives MAIL_NO_ATTACHMENT with RCPT TO as the last command received. A second case should make the first read fail and expect the same. A third should fail a later read, where DATA is sent but "." is not. Files of 0, 54, 60 and 108 bytes should produce the same lines as today. After each case, including a refused DATA, DosOpenHandles should be back at its earlier value.

@@ -52,38 +52,50 @@
     return got;
 }
 
+// The attachment as it stands before DATA.
+struct Attachment {
+    bool mime = false;         // the program named one: the message is multipart
+    int file = -1;             // the open file; -1 when there is no attachment part
+    int32_t firstBytes = 0;    // size of its first piece, already in MailBuffers.raw
+};
+
+// Opens the file and reads its first piece. False when either fails; nothing is left open then.
+bool OpenAttachment(const char* path, Attachment* attachment) {
+    if (path == nullptr) return true;
+    attachment->mime = true;
+    // With a path of 128 or more characters the attachment part is left out (and with it the
+    // closing boundary).
+    size_t pathLength = LineLength(path);
+    if (pathLength >= MAIL_FIELD_SIZE) return true;
+    CopyPart(MailBuffers.path, path, pathLength);
+    int file = DosOpen(MailBuffers.path, DOS_READ);
+    if (file < 0) return false;
+    attachment->firstBytes = ReadPiece(file, MailBuffers.raw, MAIL_PIECE_BYTES);
+    if (attachment->firstBytes < 0) {
+        DosClose(file);
+        return false;
+    }
+    attachment->file = file;
+    return true;
+}
+
 // The file as base64 lines of 54 bytes each (72 characters), then the closing boundary. A file
-// that cannot be opened, or fails while it is read, abandons the message: what was sent of it
-// would look complete to the recipient.
-int16_t SendAttachment(int16_t s) {
-    int file = DosOpen(MailBuffers.path, DOS_READ);
-    if (file < 0) return MAIL_NO_ATTACHMENT;
-    int16_t result = MAIL_OK;
-    for (;;) {
-        int32_t n = ReadPiece(file, MailBuffers.raw, MAIL_PIECE_BYTES);
-        if (n < 0) result = MAIL_NO_ATTACHMENT;
-        if (n <= 0) break;
+// that fails while the rest of it is read abandons the message: what was sent of it would look
+// complete to the recipient.
+int16_t SendAttachment(int16_t s, const Attachment& attachment) {
+    int32_t n = attachment.firstBytes;
+    while (n > 0) {
         Base64Encode(MailBuffers.raw, static_cast<int>(n), MailBuffers.field, MAIL_FIELD_SIZE);
-        if (!SmtpSendLine(s, "%s", MailBuffers.field)) {
-            result = MAIL_SEND_FAILED;
-            break;
-        }
-        if (n < MAIL_PIECE_BYTES) break;
+        if (!SmtpSendLine(s, "%s", MailBuffers.field)) return MAIL_SEND_FAILED;
+        // A short piece was the last one.
+        n = n < MAIL_PIECE_BYTES ? 0 : ReadPiece(attachment.file, MailBuffers.raw, MAIL_PIECE_BYTES);
     }
-    DosClose(file);
-    if (result != MAIL_OK) return result;
+    if (n < 0) return MAIL_NO_ATTACHMENT;
     return SmtpSendLine(s, "--%s--", MIME_BOUNDARY) ? MAIL_OK : MAIL_SEND_FAILED;
 }
 
 // The message between DATA and ".": headers, the body, and the attachment part when there is one.
-int16_t SendMessageLines(int16_t s, const char* subject, const char* body, const char* attachment) {
-    bool mime = attachment != nullptr;
-    // With a path of 128 or more characters the attachment part is left out (and with it the
-    // closing boundary).
-    size_t pathLength = mime ? LineLength(attachment) : 0;
-    bool attachmentPart = mime && pathLength < MAIL_FIELD_SIZE;
-    if (attachmentPart) CopyPart(MailBuffers.path, attachment, pathLength);
-
+int16_t SendMessageLines(int16_t s, const char* subject, const char* body, const Attachment& attachment) {
     MailDate(MailBuffers.date, sizeof MailBuffers.date);
     bool ok = SmtpSendLine(s, "Date: %s", MailBuffers.date) &&
               SmtpSendLine(s, "From: %s@%s", Settings.smtpLocalPart, Settings.smtpDomain) &&
@@ -94,7 +106,7 @@
         ok = SmtpSendLine(s, "Subject: %s", MailBuffers.field);
     }
     ok = ok && SmtpSendLine(s, "X-mailer: %s %s (%s)", PRODUCT_TITLE, PRODUCT_VERSION, "DOS");
-    if (mime) {
+    if (attachment.mime) {
         ok = ok && SmtpSendLine(s, "MIME-Version: 1.0") &&
              SmtpSendLine(s, "Content-Type: multipart/mixed; boundary=\"%s\"", MIME_BOUNDARY) &&
              SmtpSendLine(s, "%s", "") &&
@@ -105,14 +117,21 @@
     }
     ok = ok && SmtpSendLine(s, "%s", "") && SendBody(s, body);
     if (!ok) return MAIL_SEND_FAILED;
-    if (!attachmentPart) return MAIL_OK;
+    if (attachment.file < 0) return MAIL_OK;
     ok = SmtpSendLine(s, "%s", "") && SmtpSendLine(s, "--%s", MIME_BOUNDARY) &&
          SmtpSendLine(s, "Content-Type: application/octet-stream; name=\"%s\"", MailBuffers.path) &&
          SmtpSendLine(s, "Content-Transfer-Encoding: base64") &&
          SmtpSendLine(s, "Content-Disposition: attachment; filename=\"%s\"", MailBuffers.path) &&
          SmtpSendLine(s, "%s", "");
     if (!ok) return MAIL_SEND_FAILED;
-    return SendAttachment(s);
+    return SendAttachment(s, attachment);
+}
+
+// DATA, the message and the "." line; a failure in the message leaves it unfinished, without the ".".
+int16_t SendMessage(int16_t s, const char* subject, const char* body, const Attachment& attachment) {
+    if (int16_t r = Answered(s, SmtpSendLine(s, "DATA"))) return r;
+    if (int16_t r = SendMessageLines(s, subject, body, attachment)) return r;
+    return Answered(s, SmtpSendLine(s, "."));
 }
 
 }  // namespace
@@ -129,10 +148,12 @@
     if (recipientLength >= MAIL_FIELD_SIZE) return MAIL_RCPT_TOO_LONG;
     CopyPart(MailBuffers.recipient, recipient, recipientLength);
     if (int16_t r = Answered(s, SmtpSendLine(s, "RCPT TO:<%s>", MailBuffers.recipient))) return r;
-    if (int16_t r = Answered(s, SmtpSendLine(s, "DATA"))) return r;
-    // The message; a failure in it leaves the message unfinished, without the "." line.
-    if (int16_t r = SendMessageLines(s, subject, body, attachment)) return r;
-    if (int16_t r = Answered(s, SmtpSendLine(s, "."))) return r;
+    // The file is opened before DATA, so that the relay gets no part of a message without it.
+    Attachment opened;
+    if (!OpenAttachment(attachment, &opened)) return MAIL_NO_ATTACHMENT;
+    int16_t result = SendMessage(s, subject, body, opened);
+    if (opened.file >= 0) DosClose(opened.file);
+    if (result != MAIL_OK) return result;
     if (int16_t r = Answered(s, SmtpSendLine(s, "QUIT"))) return r;
     return MAIL_OK;
 }
